The test that saves a file with the local land use Pasture X spells out the same success message, Save command and script check for each of its four successful saves. Have the test state that sequence once, so that what differs between the saves stands out, with every check kept.

The test reaches a successful save four times: after the first opening with DataChanged set, after opening the saved file again, after the question answered Yes, and after the last reopening. Each time it queues "Data Saved in file: " + path with MsgResult::OK and the title "Sylvanor System", triggers file(14) and calls prompter->verifyDone(). Those three statements are identical in all four places, so they hide the part that matters: what state the session is in before the save, and which bytes the file holds after it.

I put the sequence in a lambda inside the test, capturing this and path. A fixture member taking a path would also work, but here the path is always the same local variable, and a lambda keeps the wording of the message next to the checks that depend on it. I leave session().DataChanged = true outside the lambda. The second and fourth saves run straight after openFile(path) without setting it, and folding it in would change what those two saves exercise. The byte comparisons also stay in the test body, because the expected content is saved for the first two saves and without for the last two.

The save answered Yes needs care, because two messages appear. The script is answered in order, so the question must be queued before the success message. Calling the lambda right after prompter->expect(question, MsgResult::Yes, ...) keeps that order: the queue holds the question and then "Data Saved in file: " + path, exactly as it does with the statements written out. For the save after a plain reopening, the queue holds just the success message both ways, so an unexpected question still fails the test.

If a save shows no success message, verifyDone() still fails at that save, before the next one is scripted. One small cost is that the three statements no longer have a line of their own for each save. The EXPECT_EQ on the file's bytes after each call still does, so a save that writes the wrong content is still easy to locate. No new case is needed, since the same four saves run with the same expectations.

@@ -447,17 +447,19 @@
   const std::string head = "Sylvanor: Version 3.30\r\n\r\nSUB-AREA:\r\n" + std::string(20, ' ') + "LAND AREA ";
   const std::string path = dir / "basin.inp";
   WriteFileBytes(path, head + "Pasture X\r\n\r\n" + section + "\r\n");
+  // File > Save, ending with the success message.
+  const auto saveReportsSuccess = [this, &path] {
+    prompter->expect("Data Saved in file: " + path, MsgResult::OK, "Sylvanor System");
+    file(14);
+    prompter->verifyDone();
+  };
   openFile(path);  // Pasture X reaches the local land-use file
   session().DataChanged = true;
-  prompter->expect("Data Saved in file: " + path, MsgResult::OK, "Sylvanor System");
-  file(14);
-  prompter->verifyDone();
+  saveReportsSuccess();
   const std::string saved = head + "Pasture X\r\n\r\n\r\n" + section + "\r\n\r\n";
   EXPECT_EQ(saved, ReadFileBytes(path));
   openFile(path);
-  prompter->expect("Data Saved in file: " + path, MsgResult::OK, "Sylvanor System");
-  file(14);
-  prompter->verifyDone();
+  saveReportsSuccess();
   EXPECT_EQ(saved, ReadFileBytes(path));
 
   // The sub-area now names a standard land use, as its window writes it.
@@ -473,18 +475,14 @@
   EXPECT_TRUE(session().DataChanged);
 
   prompter->expect(question, MsgResult::Yes, "Sylvanor System", MsgIcon::Question);
-  prompter->expect("Data Saved in file: " + path, MsgResult::OK, "Sylvanor System");
-  file(14);
-  prompter->verifyDone();
+  saveReportsSuccess();
   const std::string without = head + "Open Space (Good)\r\n\r\n\r\n \r\n\r\n\r\n";
   EXPECT_EQ(without, ReadFileBytes(path));
   EXPECT_FALSE(session().DataChanged);
 
   // Opened and saved again: the same bytes, and no question.
   openFile(path);
-  prompter->expect("Data Saved in file: " + path, MsgResult::OK, "Sylvanor System");
-  file(14);
-  prompter->verifyDone();
+  saveReportsSuccess();
   EXPECT_EQ(without, ReadFileBytes(path));
 }
 
